The node hierarchy check stores unrelated data in the same tables. Loop cuts sit in `post` until exit numbers overwrite them, the depth-first stack lives in `stamp`, and the joint flags read the int32 scratch table as bytes. Correctness therefore depends on phase order and on a final cleanup, so the code is risky to change. Make `post` and `stamp` hold only their own data and use the scratch table as int32 throughout. Issues, their order and the numbering must stay the same. If some tables are missing, loop reporting must not need `post`, nor numbering `stamp`.

The hierarchy check does three jobs in one function. It records a parent for each node, finds and reports loops in the parent table, and numbers the resulting forest depth-first into `root`, `pre` and `post`. The results are right today. What bothers me is how the jobs share memory: the function's own comment admits that it borrows `node_scratch`, `post` and `stamp` along the way and that the order of its phases matters.

The worst of these is `cut`, which is simply another name for `ctx->post`. The loop search writes 1 there for a node where a loop is cut, and the numbering later writes exit numbers into the same slots. As soon as a node is finished, its exit number makes it look cut. The test at the head of the numbering loop needs `ctx->pre[r] != 0` to compensate, and the slot is zeroed before the walk starts. A reader has to work all this out before touching either line.

The second loan is the stack. It is `ctx->stamp` cast to `int32_t*`, with `mark` acting as a cursor per stack slot. Because node numbers stay behind in `stamp`, the function must zero it at the end, or `seen()` could report a duplicate that isn't there. So a detail of the numbering can leak into the duplicate rules if someone adds an early return.

The loans also create dependencies that make no sense for the rules themselves. When `post` is missing, the function returns before the loop search, although finding a loop needs only `parent` and a mark per node. When `stamp` is missing, the forest isn't numbered, although the numbers have nothing to do with stamps. The tables probably come from one scratch allocation, so this should be rare, but it is easier to reason about when each phase needs only what it uses.

The numbering doesn't need a stack at all. A child is entered only when `ctx->parent[ch] == nd`, so the recorded parent of an entered child is exactly the node we came from. If the cursor is kept per node rather than per stack slot, `parent` already gives the way back up, and `stamp` can be left alone. One table of n cursors is enough, and `node_scratch` has that size.

The cut can live in the same scratch table without ambiguity. During the loop search a slot holds -1 for a node not walked yet, or the start index of a walk, which is 0 or more. I add a constant `kLoopCut` with the value -2 for a cut node. Once the search is over, every node has been walked, so each slot is either `kLoopCut` or at least 0. A cursor starts at 0 and only grows, so a finished node can't be mistaken for a cut one.

I considered allocating a separate block for the stack and the cut flags. That would also untangle the tables, but it adds an allocation and a failure path to a phase that has neither. The scratch table already has room, so I prefer to drop the stack.

Take the example from the comment: `parent[0] = 1`, `parent[1] = 2`, `parent[2] = 1`, with node 1 listing children 0 and 2, and node 2 listing child 1. The walk from 0 marks all three nodes with 0 and meets node 1 again, so nodes 1 and 2 are reported. Today `post[1]` becomes 1 as the flag. Numbering then starts at node 1 and gives pre 1, 2 and 4 to nodes 1, 0 and 2, and post 3, 5 and 6 to nodes 0, 2 and 1. When the outer loop reaches node 2, its `cut` value is the exit number 5, and only the `pre` test stops a second numbering.

With the new lines the same walk reports the same two nodes in the same order and sets the mark of node 1 to -2. The walk from 1 stops at once on -2, and the walk from 2 stops on mark 0, so nothing is reported again. Numbering skips node 0, starts at node 1 and hands out the same numbers, because children are still taken in list order and the clock advances at the same moments. Node 2 is then passed over simply because its slot holds a cursor of 1, not `kLoopCut`. `stamp` is never written during the walk, whereas today it is left holding 1 and 2 in its first two slots.

The end of a walk needs care. A cut node has a parent, so climbing until the parent is -1 would go round the loop. The walk therefore compares the current node with the node where the tree began and stops there. A node that lists itself is the smallest case: its parent is itself, it is reported and cut, and it begins a tree. Its own entry is then skipped because its `pre` is already set, and it gets its exit number once.

The child filter keeps its conditions. An index out of range is skipped, a child claimed by two nodes is entered only below the recorded parent, and a repeated entry is dropped by the `pre` test. The same `pre` test drops the way back to a cut node once that node has begun its tree. The `pre` test at the start of a tree can go, since a node without a parent or with a cut is never entered as a child before its own turn.

I split the function along its phases into `link_parents`, `cut_loops` and `number_forest`, with `next_child` moving one node's cursor, and `check_hierarchy` calls them in order. I keep the zeroing of `stamp`, although the walk no longer dirties the table. The present lines leave it empty on return, and whether every earlier user does so still has to be checked. It now runs whenever `stamp`, `parent` and `node_scratch` exist, independently of the numbering.

The joint flags in `qel__v_nodes` are the other place that reads a node table under another type: `node_scratch` cast to `uint8_t*`, with a comment explaining why n bytes fit. Using the `int32_t` slots directly makes both the cast and the explanation unnecessary. The clear must then cover `sizeof(int32_t) * n` bytes instead of n, and the `is_joint` parameter of `check_node` changes type with it. The flags still hold only 0 or 1, so the empty-node rule gets the same answer.

Tests should pin down the issue list and its order for a plain tree, a self-loop, the three-node example above, two separate loops, and a child claimed by two parents. A skin whose skeleton is above its joints in one case and beside them in another probably covers the numbers indirectly. A scene that lists distinct nodes after a deep hierarchy should raise no duplicate issue. If a test can withhold individual tables, a loop should be reported even without `post`, and the entry and exit numbers should be filled in even without `stamp`.

@@ -7,6 +7,10 @@
 
 // Upper bound for a perspective camera's yfov in check_camera, so that angle is read as radians.
 constexpr double kPi = 3.14159265358979323846;
+
+// What node_scratch holds during check_hierarchy for a node where a loop was cut. Walk marks and
+// child cursors are 0 or more and -1 means not walked yet, so it can't be taken for any of them.
+constexpr int32_t kLoopCut = -2;
 
 // Judges by value alone, with exact comparisons: zero translation, the identity quaternion (0, 0,
 // 0, 1) and unit scale. check_node uses it both to see whether a matrix node also carries TRS
@@ -82,13 +86,10 @@
     return false;
 }
 
-// Fills parent, root, pre and post, which the node, skin and scene checks read later. It relies on
-// parent holding -1, and pre and post holding 0, on entry. To save memory it borrows node_scratch,
-// post and stamp for other uses along the way, so the order of its phases matters.
-void check_hierarchy(qel__vctx* ctx) {
+// First phase of check_hierarchy: judges every child entry and records the parent of each node.
+void link_parents(qel__vctx* ctx) {
     const qel_model* m = ctx->m;
     const uint32_t n = m->nodes_count;
-    if (!ctx->parent || !ctx->node_scratch) return;
     for (uint32_t i = 0; i < n; ++i) {
         const qel_node& node = m->nodes[i];
         for (uint32_t c = 0; c < node.children_count && node.children; ++c) {
@@ -108,20 +109,24 @@
             }
         }
     }
-    // Loops: follow parents from each node, marking the walk with its start; meeting the
-    // current walk's mark again is a loop, meeting an earlier walk's mark is not. Each
-    // node is marked once, so the whole search is linear.
+}
+
+// Second phase: reports the loops of the parent table and cuts each at one node. Leaves kLoopCut
+// in node_scratch for the cut nodes and a value of 0 or more for all others.
+void cut_loops(qel__vctx* ctx) {
+    const uint32_t n = ctx->m->nodes_count;
+    // Follows parents from each node, marking the walk with its start; meeting the current
+    // walk's mark again is a loop, meeting an earlier walk's mark or a cut is not. Each node
+    // is walked once, so the whole search is linear.
     int32_t* mark = ctx->node_scratch;
     // -1 means not walked yet; it can't clash with a walk's mark, which is a start index of 0 or
     // more.
     for (uint32_t i = 0; i < n; ++i)
         mark[i] = -1;
-    // Nodes where a loop is cut, kept in `post` until the numbering below needs it.
-    uint32_t* cut = ctx->post;
-    if (!cut) return;
     // Example: parent[0] = 1, parent[1] = 2, parent[2] = 1. The walk from 0 marks 0, 1 and 2 with
-    // 0 and meets node 1 again, so 1 and 2 are reported and node 0 is not. The walks from 1 and 2
-    // stop at once on mark 0, which isn't their own, so the loop isn't reported again.
+    // 0 and meets node 1 again, so 1 and 2 are reported, node 0 is not, and node 1 is cut. The
+    // walk from 1 stops at once on the cut and the walk from 2 on mark 0. Neither is the walk's
+    // own mark, so the loop isn't reported again.
     for (uint32_t i = 0; i < n; ++i) {
         int32_t cur = static_cast<int32_t>(i);
         while (cur >= 0 && mark[cur] == -1) {
@@ -138,64 +143,80 @@
                 qel__v_at(ctx, V_NODE_LOOP, "Node is a part of a node loop.", "/nodes/%d", at);
                 at = ctx->parent[at];
             } while (at != cur);
-            cut[cur] = 1; // the walks below start here: they see a forest
-        }
-    }
-    // Depth-first numbering of the forest, with an explicit stack (mark holds, per stack
-    // slot, the next child position to visit; root reuses nothing).
-    if (!ctx->root || !ctx->pre || !ctx->post || !ctx->stamp) return;
-    // The stack can't outgrow n slots, because a node is pushed only while its pre is 0 and gets
-    // its number as it is pushed. From here on mark is a cursor per stack slot and the loop marks
-    // in it are lost.
-    int32_t* stack = reinterpret_cast<int32_t*>(ctx->stamp); // n slots, reset below
+            mark[cur] = kLoopCut; // the numbering starts a tree here: it sees a forest
+        }
+    }
+}
+
+// The next child the numbering has to enter below `nd`, -1 when none is left. The position
+// reached in the children list is kept in nd's slot of node_scratch.
+int32_t next_child(qel__vctx* ctx, int32_t nd) {
+    const qel_node& node = ctx->m->nodes[nd];
+    const uint32_t n = ctx->m->nodes_count;
+    int32_t* cursor = ctx->node_scratch;
+    while (static_cast<uint32_t>(cursor[nd]) < node.children_count && node.children) {
+        // The cursor moves on before the child is judged, so both a skipped child and the return
+        // from an entered one resume at the next entry.
+        const int32_t ch = node.children[cursor[nd]++];
+        // A child is entered only below its recorded parent, so one claimed by two nodes is
+        // numbered once. The pre test drops repeated entries and the way back to the loop's
+        // start; a cut child is left to begin a tree of its own.
+        if (ch >= 0 && static_cast<uint32_t>(ch) < n && ctx->parent[ch] == nd &&
+            ctx->pre[ch] == 0 && cursor[ch] != kLoopCut)
+            return ch;
+    }
+    return -1;
+}
+
+// Third phase: depth-first numbering of the forest into root, pre and post. It needs no stack,
+// because the parent table leads back up from every child that was entered.
+void number_forest(qel__vctx* ctx) {
+    const uint32_t n = ctx->m->nodes_count;
+    // A node's slot becomes its child cursor when the node is entered; until then it keeps what
+    // cut_loops left there.
+    int32_t* cursor = ctx->node_scratch;
     // Starts at 1 because a pre of 0 means not numbered yet.
     uint32_t clock = 1;
     for (uint32_t r = 0; r < n; ++r) {
-        // A tree starts at a node without a parent or at a cut node. Since cut is the same memory
-        // as post, a finished child also looks cut here; the pre test is what keeps it from being
-        // numbered twice.
-        if ((ctx->parent[r] != -1 && !cut[r]) || ctx->pre[r] != 0) continue;
-        // Drops the flag before the walk, as this slot receives the node's exit number when the
-        // walk leaves it.
-        cut[r] = 0;
-        uint32_t top = 0;
-        stack[top] = static_cast<int32_t>(r);
-        mark[top] = 0;
-        ctx->pre[r] = clock++;
-        ctx->root[r] = static_cast<int32_t>(r);
-        ++top;
-        while (top > 0) {
-            const int32_t nd = stack[top - 1];
-            const qel_node& node = m->nodes[nd];
-            bool pushed = false;
-            while (static_cast<uint32_t>(mark[top - 1]) < node.children_count && node.children) {
-                // The cursor moves on before the child is judged, so both a skipped child and a
-                // return from a pushed one resume at the next entry.
-                const int32_t ch = node.children[mark[top - 1]++];
-                // A child is entered only below its recorded parent, so one claimed by two nodes
-                // is numbered once. The pre test drops repeated entries and the way back to the
-                // loop's start; a cut child is left to begin a tree of its own.
-                if (ch < 0 || static_cast<uint32_t>(ch) >= n || ctx->parent[ch] != nd ||
-                    ctx->pre[ch] != 0 || cut[ch])
-                    continue;
+        // A tree starts at a node without a parent or at a cut node. Neither is ever entered as
+        // a child before its turn comes here.
+        if (ctx->parent[r] != -1 && cursor[r] != kLoopCut) continue;
+        const int32_t top = static_cast<int32_t>(r);
+        cursor[top] = 0;
+        ctx->pre[top] = clock++;
+        ctx->root[top] = top;
+        int32_t nd = top;
+        while (nd != -1) {
+            const int32_t ch = next_child(ctx, nd);
+            if (ch != -1) {
+                cursor[ch] = 0;
                 ctx->pre[ch] = clock++;
-                ctx->root[ch] = ctx->root[nd];
-                stack[top] = ch;
-                mark[top] = 0;
-                ++top;
-                pushed = true;
-                break;
+                ctx->root[ch] = top;
+                nd = ch;
+                continue;
             }
             // Nothing left to enter: the exit number is taken after those of all descendants,
             // which is what ancestor_or_self depends on.
-            if (!pushed) {
-                ctx->post[nd] = clock++;
-                --top;
-            }
-        }
-    }
-    // The borrowed stack left node numbers here, and one equal to a later stamp_id would make
-    // seen() report a duplicate that isn't there.
+            ctx->post[nd] = clock++;
+            // The walk ends at the node it began with, not at a missing parent: a cut node has
+            // a parent, and following it would go round the loop.
+            nd = nd == top ? -1 : ctx->parent[nd];
+        }
+    }
+}
+
+// Fills parent, root, pre and post, which the node, skin and scene checks read later. It relies on
+// parent holding -1 and pre holding 0 on entry. Only node_scratch serves more than one phase:
+// cut_loops leaves its cuts there for number_forest.
+void check_hierarchy(qel__vctx* ctx) {
+    const uint32_t n = ctx->m->nodes_count;
+    if (!ctx->parent || !ctx->node_scratch) return;
+    link_parents(ctx);
+    cut_loops(ctx);
+    if (ctx->root && ctx->pre && ctx->post) number_forest(ctx);
+    if (!ctx->stamp) return;
+    // The lists checked after this start from an empty table: a leftover equal to a later stamp_id
+    // would make seen() report a duplicate that isn't there.
     for (uint32_t i = 0; i < n; ++i)
         ctx->stamp[i] = 0;
 }
@@ -311,7 +332,7 @@
 
 // Runs after check_hierarchy, whose parent table it reads. Most rules are independent, so one node
 // can raise several issues; is_joint may be null and is tested before use.
-void check_node(qel__vctx* ctx, uint32_t i, const qel_node& node, const uint8_t* is_joint) {
+void check_node(qel__vctx* ctx, uint32_t i, const qel_node& node, const int32_t* is_joint) {
     const qel_model* m = ctx->m;
     qel__v_ptr(ctx, "/nodes/%u/camera", i);
     if (qel__v_ref(ctx, node.camera, m->cameras ? m->cameras_count : 0))
@@ -692,11 +713,10 @@
     const uint32_t n = m->nodes ? m->nodes_count : 0;
     check_hierarchy(ctx);
     // Joints, for the empty-node rule (a joint with nothing else is a bone, not waste).
-    uint8_t* is_joint = ctx->node_scratch ? reinterpret_cast<uint8_t*>(ctx->node_scratch) : nullptr;
+    int32_t* is_joint = ctx->node_scratch;
     if (is_joint) {
-        // One byte per node in a buffer that held one int32_t per node, so n bytes fit. Clearing
-        // is needed because the numbering left its cursors here.
-        qel__memset(is_joint, 0, n);
+        // Clearing is needed because check_hierarchy left its marks or cursors here.
+        qel__memset(is_joint, 0, sizeof(int32_t) * size_t{n});
         for (uint32_t s = 0; s < m->skins_count && m->skins; ++s)
             for (uint32_t j = 0; j < m->skins[s].joints_count && m->skins[s].joints; ++j)
                 if (m->skins[s].joints[j] >= 0 && static_cast<uint32_t>(m->skins[s].joints[j]) < n)
